When a termination signal comes, ending the running `freshclam` processes depends entirely on `killall`. If that command cannot be started, is not installed or fails, they keep running, and if it hangs, so does the run. Every `freshclam` found should still be sent SIGTERM when `killall` does not succeed, and a `killall` that has not finished after about five seconds should be abandoned.

`killEveryFreshclam` finds processes by their executable path, but it leaves the killing to `killall freshclam`, run through `runShellCommandSafely`. That function returns nothing. A negative result from `platform::forkInSignalHandler` is skipped silently, and `waitpid` gets a null status pointer, so an exit status of 127 from a system without `killall` looks the same as success. The loop then sets `found` to true although no process was signalled. The wait is also unbounded: if the command blocks, the handler blocks with it. I know that the handler runs with every signal masked, so a second Ctrl-C would not help.

The loop already holds the id of each matching process, so the natural fallback is a direct `::kill` with SIGTERM, the signal that `killall` sends by default. I could drop `killall` altogether, but it also reaches a `freshclam` that started after the list was taken, so I keep it as the first choice and use the direct signal only when it does not succeed. For this, `runShellCommandSafely` has to return whether the command exited with 0.

For the time limit I poll `waitpid` with `WNOHANG` and pause for 10 milliseconds between attempts, up to 5000 milliseconds. An alarm would need a signal to be delivered inside the handler, which is the wrong place for it. `poll` with no descriptors works as the pause and, like `waitpid` and `kill`, may be called in a signal handler. After the limit the child gets SIGKILL and is deliberately not reaped, because another blocking wait could hang for the same reason as the first, and the process is about to exit anyway.

Take one `freshclam` with id 700 on a system without `killall`. Today the shell exits with 127, nobody looks at the status, and process 700 survives. With the new behaviour the function returns false and process 700 receives SIGTERM. If instead `killall` hangs and the processes are 700 and 701, today the first `waitpid` never returns. Then the first call gives up after about five seconds, 700 is signalled directly, and 701 is signalled without another `killall`. Not retrying after a failure is what keeps the total wait from growing with the number of processes. The comment about running the command once for each process has to say so.

A later `killall` may also fail simply because the first one already ended everything. The direct signal then goes to a process that is ending or gone, which does no harm unless its id has been reused in that short time, and I accept that risk. While `killall` succeeds, it still runs once for each process found. Tests should pin down a `killall` that is missing, one that exits with a non-zero status and one that sleeps well past the limit, each with two `freshclam` processes, as well as the successful case, in which no direct signal is sent.

@@ -61,10 +61,22 @@
   ::_exit(127);
 }
 
-void runShellCommandSafely(const char* commandLine) {
+/// False unless the command succeeded in time: one that hangs must not keep the run from ending.
+[[nodiscard]] bool runShellCommandSafely(const char* commandLine) {
+  constexpr int patience = 5000;  // milliseconds
+  constexpr int interval = 10;    // milliseconds
   const pid_t child = platform::forkInSignalHandler();
   if (child == 0) becomeShellCommand(commandLine);
-  if (child > 0) ::waitpid(child, nullptr, 0);
+  if (child < 0) return false;
+  for (int waited = 0; waited < patience; waited += interval) {
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ::poll(nullptr, 0, interval);
+  }
+  // Not waited for again, since that could hang as well; this process is about to exit.
+  ::kill(child, SIGKILL);
+  return false;
 }
 
 /// False when none was found.
@@ -72,12 +84,15 @@
   std::array<pid_t, 1024> processes{};
   std::array<char, 4096> path;  // NOLINT(*-member-init): filled for each process
   bool found = false;
+  bool killallWorks = true;
   const std::size_t count = platform::listProcesses(processes);
   for (std::size_t i = 0; i < count; ++i) {
     const std::string_view executable = platform::executablePathOf(processes[i], path);
     if (executable.find("freshclam") == std::string_view::npos) continue;
-    // Once for each process found, although the first command reaches them all.
-    runShellCommandSafely("killall freshclam");
+    // Once for each process found, although the first command reaches them all. Not tried again
+    // after a failure, or each process could cost the full wait.
+    killallWorks = killallWorks && runShellCommandSafely("killall freshclam");
+    if (!killallWorks) ::kill(processes[i], SIGTERM);
     found = true;
   }
   return found;
